ImapProbe does not notice IMAP literals in the server's replies. When a fetched message contains a line that happens to begin with the tag of the running command, the probe takes that line for the end of the answer. The result is then cut short, or the command throws although the server accepted it, and leftover bytes end up in the next answer. Message text should be treated as content whatever its lines look like, so that a test checking stored mail sees what the server really holds. Answers to other commands should stay as they are.

The probe splits everything the server sends at CRLF. readLine searches m_buffer for the first "\r\n", answers what precedes it together with the CRLF, and keeps the later bytes for the next call. readUntilTagged collects those lines until one starts with the tag and a space. This works for replies that really consist of lines, but IMAP can also send a string as a literal. In that case a line ends in a byte count in braces, and exactly that many raw bytes follow, which may contain CRLFs of their own.

fetch can run into this because it passes any items through to UID FETCH, including body sections. The cut tests already ask for BODY.PEEK[HEADER.FIELDS (SUBJECT)], which a server normally answers with a literal. Ordinary mail rarely has a line starting with something like "p3 ", so the fault stays hidden most of the time. When it does strike, though, a test is told something wrong about the store, and the probe exists to be the independent check on it.

Take a message whose text is "p3 OK fooled\r\nbye\r\n", fetched by a command with tag p3. The server sends "* 1 FETCH (UID 7 BODY[TEXT] {19}\r\n", then those 19 bytes, then ")\r\n" and its real tagged OK. Today the second line starts with "p3 OK", so the answer is only the first line. The lines "bye", ")" and the real "p3 OK" are left over, and they land at the front of the next command's answer. If the text starts with "p3 NO luck" instead, the command throws although the server refused nothing.

With the byte count respected, readLine sees {19} at the end of the first line and moves its search position 19 bytes past that CRLF. The next CRLF it finds is the one after ")", so the whole FETCH response comes back as one string. readUntilTagged then compares the tag with the start of that string, which is "* ", and carries on to the real "p3 OK". Both example texts come back complete, and nothing is left over for the next command.

I put this into readLine rather than readUntilTagged. Skipping the literal in readUntilTagged would need a second way to pull a counted number of bytes out of the buffer, with the same waiting and the same errors. In readLine, one moving offset is enough. If the literal has not fully arrived, the offset lies beyond the end of m_buffer, find answers npos, and the existing wait for more data takes over. It also handles several literals in one response, because the text after each literal is examined in the same way.

Recognising the count needs some care, so it gets a small helper of its own. The line must end in a closing brace, and only digits may stand between the last opening brace and that end. {0} is a valid literal with no bytes, so the helper answers an optional instead of using zero to mean none. More than ten digits cannot be an IMAP number, and rejecting them also keeps std::stoul from overflowing. A body line that itself ends in something like {5} does no harm, since the offset jumps over it together with the rest of the literal.

Only responses that start with "* " are checked for a literal. A tagged line ends in free text for people, and if that text ended in {5}, the probe would wait for bytes that never come instead of reporting the refusal. An untagged status text could in theory end the same way. I accept that, because it is an unlikely thing for a server to write, and the wait would still end in the usual timeout error.

For complete replies without such a clash, the collected string holds the same bytes in the same order as before, so checks that look for \Seen in a FLAGS answer are unaffected. A test should append a message with a "p3 OK" line and one with a "p3 NO" line, fetch each with a fresh probe so that the tags match, and expect the full text back. It should then send another command on the same probe and check that its answer contains nothing from the message. The comments that speak of reading line by line have to change too, because one result of readLine can now span several lines of text.

@@ -5,7 +5,7 @@
  * ports, writes dovecot.conf and starts the master in the foreground, polling until it greets with
  * a capability list. stop() kills the per-connection imap processes before sending SIGTERM to the
  * master, and start() relaunches it on the same ports and mail. ImapProbe logs in on construction,
- * then sends tagged commands and buffers replies line by line.
+ * then sends tagged commands and reads the replies one response at a time, literals included.
  */
 #include "DovecotServer.h"
 
@@ -145,6 +145,19 @@
 // it belongs to the current user, who runs every process.
 uid_t mailUid() {
     return ::geteuid() == 0 ? kNobody : ::geteuid();
+}
+
+// The byte count of the literal that `line` (without its CRLF) announces at its end, e.g. 342 for
+// "* 1 FETCH (UID 7 BODY[] {342}"; none when the line ends otherwise. {0} is a literal too.
+std::optional<std::size_t> literalSize(const std::string& line) {
+    const auto open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}')
+        return std::nullopt;
+    const std::string digits = line.substr(open + 1, line.size() - open - 2);
+    // An IMAP number has 32 bits and so at most 10 digits.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(digits));
 }
 
 // The greeting a ready server sends; while its authentication process starts it sends another.
@@ -365,12 +378,23 @@
     ::close(m_socket);
 }
 
-// Answers one line including its CRLF and keeps later bytes in m_buffer for the next call. Each
-// wait lasts at most 20 seconds; a timeout or close throws.
+// Answers one response including its final CRLF and keeps later bytes in m_buffer for the next
+// call. A response is one line, or several when it carries literals, whose bytes may hold CRLFs of
+// their own. Each wait lasts at most 20 seconds; a timeout or close throws.
 std::string ImapProbe::readLine() {
+    // Where the search for the next CRLF starts: behind the last literal found so far.
+    std::size_t from = 0;
     for (;;) {
-        const auto end = m_buffer.find("\r\n");
+        // While a literal is still incomplete, `from` lies beyond the buffer and find answers npos.
+        const auto end = m_buffer.find("\r\n", from);
         if (end != std::string::npos) {
+            // A tagged line ends in free text, so braces there announce nothing.
+            const bool untagged = m_buffer.rfind("* ", 0) == 0;
+            const auto literal = untagged ? literalSize(m_buffer.substr(from, end - from)) : std::nullopt;
+            if (literal) {
+                from = end + 2 + *literal;
+                continue;
+            }
             std::string line = m_buffer.substr(0, end + 2);
             m_buffer.erase(0, end + 2);
             return line;
@@ -386,8 +410,9 @@
     }
 }
 
-// Collects every line until one starts with the tag and a space. E.g. for tag p3, "p3 OK ..."
-// returns the lines before it and "p3 NO ..." throws. The space keeps p1 from matching p10.
+// Collects every response until one starts with the tag and a space. E.g. for tag p3, "p3 OK ..."
+// returns the responses before it and "p3 NO ..." throws. The space keeps p1 from matching p10. A
+// "p3 ..." line inside a literal is part of its response and ends nothing.
 std::string ImapProbe::readUntilTagged(const std::string& tag) {
     std::string untagged;
     for (;;) {
@@ -444,7 +469,7 @@
 }
 
 // Selects the mailbox first, since UID FETCH acts on the selected one, and answers the untagged
-// FETCH lines.
+// FETCH responses with their literals, whatever lines the message text contains.
 std::string ImapProbe::fetch(const std::string& mailbox, unsigned uid, const std::string& items) {
     command("SELECT " + mailbox);
     return command("UID FETCH " + std::to_string(uid) + " (" + items + ")");
